The window tests check the captions, styles and Tab order of the controls, but they hardly check which page a control stands on. The Tab order test speaks of one chain per page, yet it compares neighbours alone, so a chain that sits on the wrong page still passes. Please have the window tests pin the order of the eight pages, the page of each control in the layout table, and the expected page of each memo, group box and Tab chain. A control on the wrong page is as visible to a user as a wrong caption. All existing checks must stay.

The gap is easiest to see in `TabOrderWithinEachPage`. Its name and its comment both say that each inner list is the chain of one page, but the loop takes two neighbours, follows `nextInFocusChain` and compares the widget found with the next name in the list. No page is named anywhere in that test, so the claim in its name rests on the comment alone.

The other tests have the same blind spot. The three group boxes have their titles compared and nothing else. The memo test compares properties of the memo itself, such as its focus policy and `tabChangesFocus`. `StartDateTest` does look at a page, but only at the name of the one that is current when the window opens, and not at its position among the tabs.

Take `gbBridges` as a first example. Suppose it were built on `tsSpectrum` instead of `tsSyntez`. Under the present lines the title still reads "Мосты", so the check passes. Under the new lines the page found is `tsSpectrum`, the expected page is `tsSyntez`, and the test fails with the name of the group box in its message.

The second example is the chain of `edMisc`, `bnMisc` and `meMisc`. If all three stood on `tsAbout` and kept their relative order, `edMisc` would still lead to `bnMisc` and `bnMisc` to `meMisc`, so both present comparisons would pass. With an expected page of `tsMisc` beside the chain, three checks fail, one for each control, and each message names its control.

All these checks need one question answered: on which page does this widget stand? I put that into a small helper, `PageOf`, which goes through the rows of `layout::Pages()`, asks the window for each page widget by name and tests it with `isAncestorOf`. Comparing `parentWidget()` directly would be shorter, but it would be wrong for a control inside a group box, whose direct parent may be the box and not the page. The ancestor test gives the right page in both situations.

`PageOf` returns the page's name as a `std::string`, not a pointer or an index. When a comparison fails, the output then shows two readable names instead of two addresses. A null widget has no ancestors, so the helper returns an empty string for it. A control that the window lacks therefore shows up as an ordinary mismatch, and the loop goes on to the next control.

For the memos, group boxes and chains I write the expected pages out by hand. The window is built from the layout table, so a test that took its expectation from the same table would accept a wrong row in it. The names in `layout/ControlNames.h` are grouped page by page, and I take the expected pages from that grouping: the three bridge memos belong to `tsSyntez`, `meResult` to `tsSynastry`, `meMisc` to `tsMisc` and `meAuthor` to `tsAbout`.

Writing out a page for every label, picture and numbered cell would be a long list that few people would keep in order. For the full set I therefore compare the window with the table, through a second helper, `LayoutPage`. It starts from a control's name and replaces it with the `parent` of its row until the name belongs to no control. A row's parent is either a page or a group box, so for `seDay`, which probably has `gbData` as its parent, the walk would go through the box and end at `tsNucleus`.

The two kinds of check cover different mistakes. The comparison with the table catches a window that puts a control somewhere other than where its row says. The written expectations catch a row that is itself wrong, at least for the controls they name. A wrong row for a plain label would still agree with the window built from it, and I accept that as the price of not copying the whole table into the test.

The order of the pages gets its own test with the eight names written out, from `tsNucleus` to `tsAbout`. It asserts the tab count first, because `widget(i)` returns null past the end and a missing page would otherwise give a row of confusing failures. It then compares each tab's widget with the window's control of that name. I leave the tab captions out, since how the window passes a caption on to the tab bar would still have to be checked, and the purpose here is position.

In the Tab order test I pair each chain with its page in a small struct and unpack the pair in the loop as `page` and `chain`. The walk over neighbours then keeps using `chain` exactly as it does now, skipping of inner widgets included. The page check runs in a separate loop before it, over every name in the chain, because the walk starts at index 1 and treats the controls as pairs. The comment above the table has to change too, so that it describes both parts of an entry.

The three group box assertions become a table with name, page and title. Adding three more single lines would also work, but each box would then be looked up twice and its two facts would stand apart. The titles are compared as exactly as before. They go through `QString::fromUtf8`, the conversion that already suits the Cyrillic literals in this test, and the message now names the box that failed.

In `MemoStyles` the page goes in as the last field of `Case`, so the existing columns keep their places and their values. In `StartDateTest` I add the expectation that the current tab index is 0, right after the check of the current page's name. Together with the order test this says that the window opens on its first tab for each of the start dates, including those whose year the list does not hold.

All the new expectations concern the window as built. None of them needs it to be shown, since `isAncestorOf` and `QTabWidget::widget` depend on parentage and tab position and not on visibility. That matters because the fixture never shows its window, and because most pages lie behind the current one anyway. The whole change stays inside the tests and uses accessors that the window and the layout table already offer, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fixed look of the window as built: faces, colours, backgrounds, visibility,
-// memo styles, list contents and Tab order.
+// memo styles, list contents, pages and Tab order.
 #include "WindowFixture.h"
 #include "layout/ControlNames.h"
 #include "layout/LayoutTable.h"
@@ -16,6 +16,27 @@
 
 namespace lirem::ui::test {
 namespace {
+
+// The name of the page a widget stands on, directly or inside a group box; empty for a null widget
+// and for one that stands on no page.
+std::string PageOf(const TMainForm& window, const QWidget* widget) {
+    for (const layout::PageRow& row : layout::Pages()) {
+        const QWidget* page = window.Control(row.name);
+        if (page != nullptr && page->isAncestorOf(widget)) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// The page the layout table puts a control on: up from parent to parent until the name is no
+// control's. A name the table lacks comes back unchanged.
+std::string LayoutPage(std::string name) {
+    while (const layout::ControlRow* row = layout::FindControl(name)) {
+        name = row->parent;
+    }
+    return name;
+}
 
 // One expected look for one named control. A default-constructed colour is invalid and switches
 // the text-colour check off; an empty background means the control must show the window's own
@@ -119,14 +140,15 @@
         Qt::ScrollBarPolicy vertical;
         bool buttonFace;
         bool tabStop;
+        const char* page;
     };
     const Case cases[] = {
-        {control::meVozSpo, true, false, Qt::ScrollBarAlwaysOff, true, false},
-        {control::meVozMot, true, false, Qt::ScrollBarAlwaysOff, true, false},
-        {control::meSpoMot, true, false, Qt::ScrollBarAlwaysOff, true, false},
-        {control::meResult, false, true, Qt::ScrollBarAlwaysOn, false, true},
-        {control::meMisc, true, false, Qt::ScrollBarAlwaysOn, true, true},
-        {control::meAuthor, true, true, Qt::ScrollBarAlwaysOn, false, true},
+        {control::meVozSpo, true, false, Qt::ScrollBarAlwaysOff, true, false, control::tsSyntez},
+        {control::meVozMot, true, false, Qt::ScrollBarAlwaysOff, true, false, control::tsSyntez},
+        {control::meSpoMot, true, false, Qt::ScrollBarAlwaysOff, true, false, control::tsSyntez},
+        {control::meResult, false, true, Qt::ScrollBarAlwaysOn, false, true, control::tsSynastry},
+        {control::meMisc, true, false, Qt::ScrollBarAlwaysOn, true, true, control::tsMisc},
+        {control::meAuthor, true, true, Qt::ScrollBarAlwaysOn, false, true, control::tsAbout},
     };
     // All six memos share the same horizontal policy, wrap mode and Tab behaviour; only the fields
     // in Case vary.
@@ -148,6 +170,7 @@
         EXPECT_EQ((memo->focusPolicy() & Qt::TabFocus) != 0, c.tabStop);
         // Tab moves focus even in the editable meResult instead of inserting a tab character.
         EXPECT_TRUE(memo->tabChangesFocus());
+        EXPECT_EQ(PageOf(*window, memo), c.page);
     }
 }
 
@@ -200,9 +223,22 @@
         // The expected texts are narrow UTF-8 literals, so they are decoded before comparison.
         EXPECT_EQ(Caption(name), QString::fromUtf8(text)) << name;
     }
-    EXPECT_EQ(Get<QGroupBox>(control::gbData)->title(), "Исходные Данные");
-    EXPECT_EQ(Get<QGroupBox>(control::gbPartner)->title(), "Исходные Данные Партнера");
-    EXPECT_EQ(Get<QGroupBox>(control::gbBridges)->title(), "Мосты");
+    // Each group box has its title and stands on its own page.
+    struct Group {
+        const char* name;
+        const char* page;
+        const char* title;
+    };
+    const Group groups[] = {
+        {control::gbData, control::tsNucleus, "Исходные Данные"},
+        {control::gbPartner, control::tsSynastry, "Исходные Данные Партнера"},
+        {control::gbBridges, control::tsSyntez, "Мосты"},
+    };
+    for (const Group& group : groups) {
+        auto* box = Get<QGroupBox>(group.name);
+        EXPECT_EQ(box->title(), QString::fromUtf8(group.title)) << group.name;
+        EXPECT_EQ(PageOf(*window, box), group.page) << group.name;
+    }
     // All three calculation buttons carry the same caption.
     for (const char* button : {control::bnDoit, control::bnPartner, control::bnMisc}) {
         EXPECT_EQ(Get<QPushButton>(button)->text(), "Рассчитать");
@@ -236,18 +272,46 @@
     }
 }
 
+TEST_F(WindowTest, PagesStandInTabOrder) {
+    // Written out rather than read from the layout table, so pages swapped in the table fail too.
+    const char* const names[] = {control::tsNucleus,   control::tsSyntez, control::tsSpectrum, control::tsSynastry,
+                                 control::tsPinnacles, control::tsYears,  control::tsMisc,     control::tsAbout};
+    const QTabWidget* pages = window->PageControl();
+    ASSERT_EQ(pages->count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pages->widget(i), window->Control(names[i])) << names[i];
+    }
+}
+
+TEST_F(WindowTest, EveryControlStandsOnItsLayoutPage) {
+    ASSERT_FALSE(layout::Controls().empty());
+    // A control the window lacks has no page and fails here as well.
+    for (const layout::ControlRow& row : layout::Controls()) {
+        EXPECT_EQ(PageOf(*window, window->Control(row.name)), LayoutPage(row.name)) << row.name;
+    }
+}
+
 TEST_F(WindowTest, TabOrderWithinEachPage) {
-    // Each inner list is one page's chain; only neighbours within a list are checked, never the
-    // step from one list to the next.
-    const std::vector<std::vector<const char*>> chains = {
-        {control::seDay, control::seMonth, control::seYear, control::edFirst, control::edMiddle, control::edLast,
-         control::bnDoit},
-        {control::sePartnerDay, control::sePartnerMonth, control::sePartnerYear, control::edPartnerFirst,
-         control::edPartnerMiddle, control::edPartnerLast, control::bnPartner, control::meResult},
-        {control::cbYear, control::cbMonth},
-        {control::edMisc, control::bnMisc, control::meMisc},
-    };
-    for (const auto& chain : chains) {
+    // Each entry is a page and its chain. Every control of the chain must stand on that page; only
+    // neighbours within a chain are checked for order, never the step from one chain to the next.
+    struct PageChain {
+        const char* page;
+        std::vector<const char*> controls;
+    };
+    const std::vector<PageChain> chains = {
+        {control::tsNucleus,
+         {control::seDay, control::seMonth, control::seYear, control::edFirst, control::edMiddle, control::edLast,
+          control::bnDoit}},
+        {control::tsSynastry,
+         {control::sePartnerDay, control::sePartnerMonth, control::sePartnerYear, control::edPartnerFirst,
+          control::edPartnerMiddle, control::edPartnerLast, control::bnPartner, control::meResult}},
+        {control::tsYears, {control::cbYear, control::cbMonth}},
+        {control::tsMisc, {control::edMisc, control::bnMisc, control::meMisc}},
+    };
+    for (const auto& [page, chain] : chains) {
+        for (const char* name : chain) {
+            EXPECT_EQ(PageOf(*window, window->Control(name)), page) << name;
+        }
         for (std::size_t i = 1; i < chain.size(); ++i) {
             QWidget* from = window->Control(chain[i - 1]);
             // Follows the widget focus chain, the same order Tab uses.
@@ -296,6 +360,8 @@
     EXPECT_TRUE(months->isEditable());
     // Whatever the date, the window opens on the tsNucleus page.
     EXPECT_EQ(window->PageControl()->currentWidget()->objectName(), control::tsNucleus);
+    // That page is the first tab.
+    EXPECT_EQ(window->PageControl()->currentIndex(), 0);
 }
 
 // Each case is named by its date as yyyyMMdd, for example 20250915, which keeps names unique and
